An OLE object record can keep its name in a field that ends in zero bytes, and those bytes are then read as part of the name. The same object named with and without the fill counts as two different files, so it can be taken for unused while another record still shows it. A short name in a long filled field is refused outright.

Please make an OLE object's name end at its first zero byte, and apply the 255-byte limit to that name alone. A field that starts with a zero byte names nothing. Comparison keys should ignore the fill too.

`ReferencedOleObject` reads a length word from the record, checks it against the bytes left after the fixed part and against `kLongestFileName`, and assigns exactly that many bytes to `*name`. Nothing looks at what those bytes are. If the writer of the record counted a terminator, or filled the field up to a fixed or even size, the zero bytes become part of the `std::string`. `FileKey` then copies them along, because `LowerAscii` only changes the letters A to Z.

This matters because the keys decide which files survive. Operations that take records out of an item compare the files those records named with the files that other records still name. The caller in `engine/run_lookups.cpp` does this by inserting `FileKey(reference.name)` into a set of kept names. Two records for one object, one with fill and one without, give two keys there, so the object can look unreferenced although it is still shown.

Take a record whose length word is 8 and whose name bytes are `Chart1` followed by two zero bytes. Today the name has 8 characters and its key is `chart1` plus two zero characters, which is not equal to the key `chart1` from a record without fill. With the new lines the name is `Chart1`, 6 characters long, and both records give `chart1`.

The length limit has a related problem. With a length word of 300, a name of `Chart1` and 294 zero bytes, and a record long enough to hold them all, the present condition `nameLength > kLongestFileName` refuses the record, although its name has only 6 characters. I therefore need two separate checks. The whole field must still fit in the record, and that is tested before any name byte is read. The limit of 255 then applies to the name that was found in the field. A field of 300 bytes without any zero byte is still refused, since its name really is 300 bytes long.

Attachments already follow this rule. `ReadAttachmentName` is documented as taking the bytes up to a zero byte, within the length word, and as refusing a name that is empty or longer than 255 bytes. Giving OLE names the same meaning is better than inventing a second one, such as stripping only trailing zeros. With trailing-only stripping, leftover bytes after a terminator would still end up in the name, for example when a shorter name is written over a longer one. I cannot simply call `ReadAttachmentName` for OLE records without building an `AttachmentNamePlace` for something that is not an attachment, so a small local helper on `std::string_view` is clearer. `find` returns `npos` when there is no zero byte, and `substr(0, npos)` then gives the whole field, so the helper needs no branch.

I also want `FileKey` to apply the rule, not just the record reader. It is the one place where names become comparable, and callers pass it names they obtained in other ways. One caller in `engine/link_fixups.cpp` tests `FileKey(name)` and then looks the attachment up with `name.c_str()`, which stops at the first zero byte. A key that stops at the same byte always describes the same file as such a lookup. For a name without zero bytes the key is what it is today, so `Photo.JPG` still gives `photo.jpg`.

One result changes in the other direction. A field of two zero bytes currently gives a two-character string, so `!name->empty()` is true and the record counts as naming a file. With the new lines the name is empty and the function returns false, which is the honest answer for a record that names nothing. The empty string is still assigned to `*name` in that case, as the present code does for a length word of 0, so I only extend the comment there.

`ReferencedByOtherItems` needs no new code. It folds each collected name through `FileKey`, so variants that differ only in their fill merge into one entry together with repeats and case variants. Its comment lists what gets merged, and I bring that list up to date. The signatures stay the same, so callers compile as before.

One thing to check outside these functions is the code that writes a record again under a new name when an OLE object is carried to another note. If it works out the end of the old name from the returned string's size, and not from the length word, leftover fill would now follow the new name. That is probably not how it works, because the record keeps its own length word, but it deserves a look.

Tests should pin down the pair of records with and without fill giving the same name and key, the 300-byte field holding a 6-character name, and a 300-byte field without a zero byte still being refused. They should also cover a field that starts with a zero byte returning false, bytes after the first zero being ignored, and a length word one larger than the record's remaining bytes still being refused even when the name itself would fit. A direct check that `FileKey` gives the same key for a name with and without trailing zero characters completes the set.

@@ -1,5 +1,7 @@
 // Reading which attachment or OLE object a record refers to, and the files
-// a note's other rich-text items still show.
+// a note's other rich-text items still show. The field a record keeps a name
+// in may be longer than the name: the name ends at the field's first zero
+// byte, for OLE objects as for attachments.
 #include "engine/file_references.h"
 
 #include <vector>
@@ -15,14 +17,24 @@
 
 namespace {
 
+// The most bytes a file's name can have, not counting zero bytes that fill its field.
 constexpr std::uint32_t kLongestFileName = 255;
+
+// The name a field holds: its bytes up to the first zero byte, or all of them when there is none.
+// "Chart1" followed by two zero bytes gives "Chart1"; a field that begins with a zero byte gives an
+// empty name. The view points into the field.
+std::string_view NameInField(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
 
 } // namespace
 
-// Copies the name and lowers each character through LowerAscii, so names that differ only in
-// letter case get one key: "Photo.JPG" and "photo.jpg" both give "photo.jpg".
+// Copies the name up to its first zero byte and lowers each character through LowerAscii, so names
+// that differ only in letter case or in the zero bytes after them get one key: "Photo.JPG" and
+// "photo.jpg" both give "photo.jpg", with or without such bytes. Callers that look a file up by a
+// zero-terminated name stop at the same byte, so the key and the look-up mean the same file.
 std::string FileKey(std::string_view name) {
-    std::string key(name);
+    std::string key(NameInField(name));
     for (char& c : key) c = LowerAscii(c);
     return key;
 }
@@ -32,14 +44,18 @@
     // The fixed part is checked first so that the subtraction below cannot wrap when the record is
     // shorter than that part.
     if (signature != kSigOleBegin || length < kOleBeginFixedLength) return false;
-    const std::uint32_t nameLength = ReadWord(record + kOleBeginNameLengthAt);
-    // The name lies right after the fixed part and must fit in what is left of the record; for
-    // example, a 60-byte record with a 40-byte fixed part allows at most 20 name bytes. It must
-    // also be at most kLongestFileName bytes.
-    if (nameLength > length - kOleBeginFixedLength || nameLength > kLongestFileName) return false;
-    name->assign(reinterpret_cast<const char*>(record + kOleBeginFixedLength), nameLength);
-    // An empty name still gets assigned, but the result is false, so callers treat the record as
-    // naming nothing.
+    const std::uint32_t fieldLength = ReadWord(record + kOleBeginNameLengthAt);
+    // The name's field lies right after the fixed part and must fit in what is left of the record,
+    // zero bytes included; for example, a 60-byte record with a 40-byte fixed part allows a field
+    // of at most 20 bytes.
+    if (fieldLength > length - kOleBeginFixedLength) return false;
+    const std::string_view found =
+        NameInField({reinterpret_cast<const char*>(record + kOleBeginFixedLength), fieldLength});
+    // The limit holds for the name alone, so a short name in a long zero-filled field is taken.
+    if (found.size() > kLongestFileName) return false;
+    name->assign(found);
+    // An empty name (no field, or one that begins with a zero byte) still gets assigned, but the
+    // result is false, so callers treat the record as naming nothing.
     return !name->empty();
 }
 
@@ -83,7 +99,8 @@
         return plat::NOERROR;
     });
     std::set<std::string> keys;
-    // Folding the names into a set of keys merges repeats and case variants into one entry.
+    // Folding the names into a set of keys merges repeats, case variants and names that differ only
+    // in the zero bytes after them into one entry.
     for (const FileReference& reference : references) keys.insert(FileKey(reference.name));
     return keys;
 }
